The demo arrow looks jagged. The two slopes of its head have all-or-nothing coverage: a pixel there is either fully opaque or fully transparent, so the slopes run in visible steps, and scaling or turning the sprite makes the steps more obvious. We want the slopes to fade over partly transparent pixels. The arrow should keep its size, its position, its blue left half and its orange right half. The shaft and the back of the head should stay as crisp as they are now, and the softened pixels must not pick up a pale or off-colour fringe.

The arrow is described by two yes-or-no tests, `shaft` and `head`, and its alpha is 1 when either holds and 0 otherwise. The formula is evaluated at pixel centres, so no pixel of the arrow can have an alpha between those two values. For edges that follow the pixel grid this does no harm. The head's boundary, however, is `(124 - x) * 0.62f`, a slanted line that cuts through pixels, and there the result is a staircase.

Take column 76, whose centre is x = 76.5. The half height there is 47.5 * 0.62 = 29.45. In row 2 the centre is y = 2.5, which is 29.5 away from `cy` = 32, so the pixel is empty, although the slope passes through it. Row 3 is 28.5 away and is fully opaque. The tip has the same problem: column 123 has a half height of 0.31 at its centre, the nearest row centres are 0.5 away, and the whole column comes out empty.

One remedy is to replace the head's test with a signed distance and clamp it into a ramp. That means working out the distance to the slanted line and combining it with the back edge and with the shaft, which overlaps the head by four columns. The yes-or-no description is much easier to read and to adjust. I prefer to keep it and to measure coverage by evaluating it at several points inside each pixel.

I could give `paint()` a sample count, but that function also fills pictures that have no need of one. Even with a single sample, averaging that multiplies and then divides by alpha might shift a rounded byte. A wrapper avoids the question. `smoothed()` takes a formula and returns another of the same shape, so `paint()` needs nothing new except a shorter name for its parameter type. `Formula` is an alias for the `std::function` type already used there, so a lambda passed directly to `paint()` converts as before.

With n = 4 the sample points lie 0.125 and 0.375 on either side of the pixel centre, in both directions. In column 76, row 2, seven of the sixteen points fall inside the head, so alpha becomes 7/16, which is 112 as a byte where it is 0 today. Row 3 has all sixteen points inside and stays at 255. In column 123, the rows just above and below the centre line each get five points, which is about 80 as a byte, so the tip now tapers off instead of stopping short.

The straight edges need a check, because softening them would make the arrow look blurred. The shaft starts at x = 8 and reaches 12 pixels either side of y = 32, and the head starts at x = 76. These limits all fall on pixel borders, and no sample point lies on a border. Every point of a pixel beside such an edge is therefore on the same side of it, and the pixel stays fully opaque or fully empty. The change from blue to orange is at x = 64, also a border, so no pixel blends the two colours.

Colour needs care because `Texture2D` holds straight alpha. A plain mean of the sampled colours would mix in whatever the uncovered points return, so I weight each colour by its coverage and divide by the total coverage. In the arrow this leaves a partly covered orange pixel with the same orange as its solid neighbours, and only its alpha differs. Formulas may overshoot 0..1, so I clamp each sample before adding it, which keeps one bright point from outweighing the others.

A pixel with no coverage would make that division 0 / 0. I evaluate the formula at the centre first and overwrite the colour only when `cover` is above zero. Empty pixels thus keep the blue or orange that the formula gives them today. This matters because textures are sampled with a linear filter by default, and the colour of a transparent neighbour can bleed into the edge of the arrow.

The comment above `cached()` says that a changed picture needs a new key, because the key alone decides a hit. That concerns two different pictures within one process. The texture cache lives in memory and the arrow only ever has one picture per run, so "demo/arrow" can stay. The cost is seventeen evaluations per pixel instead of one, on a 128 x 64 picture. The pixels are computed on every call to `arrowTexture()`, but the demo scene asks for the arrow in a single place, so I accept that.

A test can read the texture through `pixelAt()`. It should pin alpha 112 at (76, 2) with the usual orange, 255 at (76, 3), and a partial alpha at (123, 31). It should also check that (8, 20) is fully opaque while (7, 20) is empty, which protects the crisp shaft. A last check that (63, 32) is blue and (64, 32) is orange covers the colour split.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures from formulas and synthesises two sounds. Each texture function gives paint() a
  * per-pixel formula, and cached() files the resulting bytes in the texture cache under a fixed
- * key, so later calls get the same texture back. Sounds take a separate path: the float samples
- * are computed in full, then writeWav() turns them into 16-bit files.
+ * key, so later calls get the same texture back. The arrow's formula has hard edges and goes
+ * through smoothed() first, which averages it over each pixel. Sounds take a separate path: the
+ * float samples are computed in full, then writeWav() turns them into 16-bit files.
  */
 #include "demo_art.h"
 
@@ -26,9 +27,11 @@
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
-// Fills w x h RGBA from a function giving colour and coverage per pixel centre.
-std::vector<uint8_t> paint(int w, int h,
-                           const std::function<void(float, float, float*, float&)>& fn) {
+// Takes a point x, y in pixels from the top-left corner and sets its colour and coverage.
+using Formula = std::function<void(float, float, float*, float&)>;
+
+// Fills w x h RGBA from a formula giving colour and coverage per pixel centre.
+std::vector<uint8_t> paint(int w, int h, const Formula& fn) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -42,6 +45,31 @@
     }
   }
   return px;
+}
+
+// Wraps a formula so that each pixel gets the mean of n x n points spread evenly over it. An edge
+// that cuts through a pixel then gives partial coverage, and one on a pixel border stays sharp.
+Formula smoothed(int n, const Formula& fn) {
+  return [n, fn](float x, float y, float* rgb, float& a) {
+    // A pixel without any coverage keeps the colour of its centre, since linear filtering can
+    // bleed that colour into the edge.
+    fn(x, y, rgb, a);
+    float sum[3] = {0, 0, 0}, cover = 0;
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        float c[3] = {1, 1, 1}, ca = 0;
+        fn(x + (col + 0.5f) / n - 0.5f, y + (row + 0.5f) / n - 0.5f, c, ca);
+        ca = clamp01(ca);
+        // Alpha is straight, so points outside the shape must not tint the mean.
+        for (int i = 0; i < 3; ++i) sum[i] += clamp01(c[i]) * ca;
+        cover += ca;
+      }
+    }
+    a = cover / (n * n);
+    if (cover > 0) {
+      for (int i = 0; i < 3; ++i) rgb[i] = sum[i] / cover;
+    }
+  };
 }
 
 // The key alone decides a hit and px is ignored then, so a changed picture or size needs a new
@@ -106,18 +134,21 @@
 
 Texture2D* arrowTexture() {
   const int w = 128, h = 64;
-  return cached("demo/arrow", w, h, paint(w, h, [&](float x, float y, float* rgb, float& a) {
-                  float cy = h / 2.0f;
-                  bool shaft = x > 8 && x < 80 && std::fabs(y - cy) < 12;
-                  // The half height shrinks towards the tip: about 30 at x = 76, 0 at 124. Head
-                  // and shaft overlap by four columns, so no gap opens.
-                  bool head = x >= 76 && x < 124 && std::fabs(y - cy) < (124 - x) * 0.62f;
-                  a = (shaft || head) ? 1 : 0;
-                  bool leftHalf = x < w / 2;
-                  rgb[0] = leftHalf ? 0.25f : 1.0f;
-                  rgb[1] = leftHalf ? 0.55f : 0.6f;
-                  rgb[2] = leftHalf ? 1.0f : 0.15f;
-                }));
+  // Coverage is all or nothing here; smoothed() softens the head's slopes. The straight edges and
+  // the colour split lie on pixel borders and stay sharp.
+  const Formula shape = [&](float x, float y, float* rgb, float& a) {
+    float cy = h / 2.0f;
+    bool shaft = x > 8 && x < 80 && std::fabs(y - cy) < 12;
+    // The half height shrinks towards the tip: about 30 at x = 76, 0 at 124. Head and shaft
+    // overlap by four columns, so no gap opens.
+    bool head = x >= 76 && x < 124 && std::fabs(y - cy) < (124 - x) * 0.62f;
+    a = (shaft || head) ? 1 : 0;
+    bool leftHalf = x < w / 2;
+    rgb[0] = leftHalf ? 0.25f : 1.0f;
+    rgb[1] = leftHalf ? 0.55f : 0.6f;
+    rgb[2] = leftHalf ? 1.0f : 0.15f;
+  };
+  return cached("demo/arrow", w, h, paint(w, h, smoothed(4, shape)));
 }
 
 Texture2D* barTexture() {
